SNAPDREDGE_RENDER_MODULE accepts only the path of the renderer module itself. If someone sets it to the folder of another build or install, that folder passes the existence check and is then treated as the library, so rendering fails although the module is right there. Let the variable name an existing folder too, searched the same way as the program's own folder, with or without slashes at the end. If the folder has no module, the message should say that the variable named it and list the places tried. A named file, and an unset variable, must work as they do today.

The candidates() function decides where the renderer module is looked for. If SNAPDREDGE_RENDER_MODULE is not empty, it returns that value as the only entry. Otherwise it builds two paths from programFolder(): the module file directly in that folder, and the same file name under SNAPDREDGE_INSTALLED_MODULE relative to that folder. The loop in load() then walks over the list.

The gap comes from the meeting of that single entry with the check at the top of the loop. QFileInfo::exists() is true for a folder as well as for a file, so a folder named in the variable is not reported as "not there". It goes on to the loading step as though it were the shared library, and a folder cannot be one. The user probably gets a loader error about the folder, which does not tell them that the variable wanted one more path component.

Naming a folder is a natural thing to try. The module has a fixed file name, held in ModuleFile, and the program already knows how to find that file from a folder when the folder is its own. Someone who wants the renderer of another build thinks of that build's folder, and the only missing step is to apply the existing search to it.

I therefore want the two-path rule to become a function that takes the folder as a parameter, which I call filesFrom(). The program's folder and a named folder then go through the same code and cannot drift apart. The body that builds the two paths stays as it is, and only the source of the folder changes. For an unset or empty variable the list is the same two paths in the same order.

I considered checking only the file directly inside the named folder. That would cover a build, but not the program folder of another install, where the module sits in the library folder and is reached through SNAPDREDGE_INSTALLED_MODULE. Since the existing rule already covers both layouts, a narrower one for the variable would be a second rule to remember. I also considered splitting the value into several folders, as PATH does, but a colon is legal in a file name, so a value that works today could change its meaning.

The choice between a file and a folder rests on QFileInfo(named).isDir(). Only an existing folder takes the new route. A path that does not exist is not a folder, so it remains the single entry and is still reported with ": not there" under the existing "not installed" wording. The same holds for a mistyped folder: nothing on disk says whether a file or a folder was meant, so it keeps that answer too.

One principle has to survive: what is named on purpose is all that is tried. If the named folder lacks the module, falling back to the program's own module would hide the mistake, and the user would be running a different renderer from the one they asked for. So the folder case returns only paths built from the named folder. The present comment speaks of a single module being tried, which is no longer exact when a folder yields two paths, so it needs new wording.

The failure text needs care as well. "The page renderer is not installed" is misleading when the user pointed at a folder, because the program's own module may well be installed and was simply not considered. The list of files and the opening of the message depend on the same decision, so I return them together in a small struct, Candidates. load() then appends the bracketed list of problems to whichever opening it receives. For the existing cases the opening plus " (%1)." produces exactly the sentence used now.

Take the value /opt/other/bin/, an existing folder that holds libsnapdredge-render.so. At present the list is just /opt/other/bin/, the existence check passes, and the folder itself goes on to loading. With the new search the first entry is /opt/other/bin/libsnapdredge-render.so, which exists and is loaded like any other candidate. If the folder holds no module in either place, the message begins "SNAPDREDGE_RENDER_MODULE names a folder without the page renderer (/opt/other/bin/libsnapdredge-render.so: not there; " and goes on with the second path. For /nowhere/x.so, which does not exist, the message is "The page renderer is not installed (/nowhere/x.so: not there)." both before and after.

Trailing slashes are a small detail, but shells add them on completion. The paths bring their own slash, so I strip the ones at the end of the named folder to keep a doubled slash out of the message. The root folder comes out right too: "/" is reduced to an empty string, and adding the slash and the file name gives /libsnapdredge-render.so. I do not run the value through a path cleaner, because resolving ".." textually can lead to a different place when a symbolic link is involved. A relative folder needs no special treatment, since the resulting path always contains a slash.

Callers need no change. The command line goes through makeApplication() and the options dialog through available(), and neither has to know how the file was chosen. The header's comment describes the variable as naming the one file to load; that is still true of a file, and the folder form deserves a mention there later.

A test should set the variable to a temporary folder without the module and check that the message contains the variable's name and the path inside that folder, once with and once without a trailing slash. It should also pin the unchanged sentence for a missing file. The answer is probably remembered for the life of the process, so each of these cases likely needs a process of its own. A folder that really holds the module is best tested where the web engine is available.

@@ -13,6 +13,11 @@
 
 const char ModuleFile[] = "libsnapdredge-render.so";
 
+// Names the module to load instead of the program's own: the file itself, or
+// a folder that is searched as the program's folder would be (another build
+// or install).
+const char ModuleVariable[] = "SNAPDREDGE_RENDER_MODULE";
+
 struct Loaded
 {
     bool tried = false;
@@ -27,6 +32,14 @@
     return module;
 }
 
+// Where the module is looked for, and what to tell when it is in none of
+// these places.
+struct Candidates
+{
+    QStringList files; // in the order they are tried
+    QString missing;   // the start of the message; the files tried follow it
+};
+
 // Read from the kernel: makeApplication runs before any Qt application
 // could say where the program is.
 QString programFolder()
@@ -34,17 +47,40 @@
     return QFileInfo(QFile::decodeName(QByteArrayLiteral("/proc/self/exe"))).canonicalPath();
 }
 
-QStringList candidates()
+// The files to try for a program's folder, given without a slash at its end:
+// the one beside the program (a build), then the one in the installed library
+// folder.
+QStringList filesFrom(const QString &folder)
 {
-    // A module named on purpose is the only one tried.
-    const QString named = qEnvironmentVariable("SNAPDREDGE_RENDER_MODULE");
-    if (!named.isEmpty())
-        return {named};
     QStringList files;
-    const QString folder = programFolder();
     const QString file = QString::fromLatin1(ModuleFile);
     files << folder + u'/' + file << folder + QStringLiteral("/" SNAPDREDGE_INSTALLED_MODULE "/") + file;
     return files;
+}
+
+Candidates candidates()
+{
+    Candidates result;
+    result.missing = QStringLiteral("The page renderer is not installed");
+    QString named = qEnvironmentVariable(ModuleVariable);
+    if (named.isEmpty()) {
+        result.files = filesFrom(programFolder());
+        return result;
+    }
+    // What is named on purpose is all that is tried: the program's own module
+    // never stands in for one that is missing there.
+    if (!QFileInfo(named).isDir()) {
+        result.files << named;
+        return result;
+    }
+    // The files bring their own slash; the root folder becomes empty, which
+    // gives the right paths too.
+    while (named.endsWith(u'/'))
+        named.chop(1);
+    result.files = filesFrom(named);
+    result.missing = QStringLiteral("%1 names a folder without the page renderer")
+                         .arg(QString::fromLatin1(ModuleVariable));
+    return result;
 }
 
 } // namespace
@@ -58,7 +94,8 @@
         return module.result;
     module.tried = true;
     QStringList problems;
-    for (const QString &file : candidates()) {
+    const Candidates search = candidates();
+    for (const QString &file : search.files) {
         if (!QFileInfo::exists(file)) {
             problems << file + QStringLiteral(": not there");
             continue;
@@ -85,7 +122,7 @@
         return module.result;
     }
     module.result = Result::failure(
-        QStringLiteral("The page renderer is not installed (%1).").arg(problems.join(QStringLiteral("; "))));
+        search.missing + QStringLiteral(" (%1).").arg(problems.join(QStringLiteral("; "))));
     return module.result;
 }
 
